Starting with a house folder that lacks several of its JSON files reports just the first missing one. The user adds it, starts again and learns of the next. When a file is found missing, the same one-line message should also name the other files that are absent from the folder, so that the folder can be completed in one go. A message about a single missing file should stay as it is.

`ReadHouse` goes through `HouseFiles` in order and calls `ReadTextFile` for each. That function throws a `Fault` as soon as the status of its path is `not_found`, and the text names that path alone. The exception ends the loop, so the files behind it are not looked at. The cause is that `ReadTextFile` receives a finished path and knows neither the folder nor the place of the file among the four.

I want the extra names computed only at the moment a file turns out to be missing. A check of all four files before the loop is the obvious alternative, but it would change which fault wins: if `categories.json` is too large and `rooms.json` is missing, the size is reported today, and a check up front would report the missing file instead. It would also still need the `not_found` branch, because a file can vanish between the check and the read. So I pass the folder and the `HouseFile` to `ReadTextFile`, let it build the path itself, and have a small helper, `AlsoMissing`, produce the end of the message.

The helper needs to look only at files behind the current one, because the loop has already read the earlier ones. The comparison `file <= first` does that, since the enum's values follow the order of `HouseFiles`. It counts a file as missing by the same `not_found` test that `ReadTextFile` uses, so a dangling symbolic link counts, while a directory with the right name does not. A status that fails for another reason, such as a permission, is not called missing either; that file gets its own message once the loop reaches it.

Take a folder `home` that holds only `categories.json`. The present lines give `home/rooms.json: no such file`. The new lines give `home/rooms.json: no such file; also missing: symbols.json, structure.json`. If only `rooms.json` is missing, the helper returns an empty string and the text is the same as before. I append to the existing text and keep it on one line, because a `Fault` carries the line that the user reads. The first file keeps its full path, and the others need only their names, since they belong in the same folder.

A test should pin down three cases: an empty folder, where the message starts with the path of `categories.json` and lists the other three in order; a folder with one file missing, where the text has no addition; and a folder where `rooms.json` is a directory and `symbols.json` is absent, which must still report that `rooms.json` is not a file. The callers in `main.cpp` and `live_host.cpp` pass only a folder to `ReadHouse`, so nothing changes for them except the longer text. A test elsewhere that compares the whole message for a folder with several files missing would notice the difference, and that still has to be checked.

@@ -22,11 +22,30 @@
 // Must follow the order of HouseFile, because FileNameOf indexes this array with the enum's value.
 constexpr const char* FileNames[] = {"categories.json", "rooms.json", "symbols.json", "structure.json"};
 
-std::string ReadTextFile(const std::filesystem::path& path, std::size_t limit) {
+// The end of the message about a missing file: "; also missing: symbols.json, structure.json", or
+// nothing when no other file is missing. Only the files behind the first missing one are looked at,
+// because ReadHouse goes by the order of HouseFiles and has read the earlier ones by then.
+std::string AlsoMissing(const std::filesystem::path& folder, HouseFile first) {
+    std::string names;
+    for (const HouseFile file : HouseFiles) {
+        if (file <= first)
+            continue;
+        std::error_code error;
+        const auto kind = std::filesystem::status(folder / FileNameOf(file), error).type();
+        if (kind != std::filesystem::file_type::not_found)
+            continue;
+        names += names.empty() ? "; also missing: " : ", ";
+        names += FileNameOf(file);
+    }
+    return names;
+}
+
+std::string ReadTextFile(const std::filesystem::path& folder, HouseFile file, std::size_t limit) {
+    const auto path = folder / FileNameOf(file);
     std::error_code error;
     const auto kind = std::filesystem::status(path, error).type();
     if (kind == std::filesystem::file_type::not_found)
-        throw Fault(path.string() + ": no such file");
+        throw Fault(path.string() + ": no such file" + AlsoMissing(folder, file));
     if (kind != std::filesystem::file_type::regular)
         throw Fault(path.string() + ": is not a file");
     const auto size = std::filesystem::file_size(path, error);
@@ -68,7 +87,7 @@
     // file of 60 bytes the second may have at most 40.
     std::size_t left = MaxCommandBytes - HouseFiles.size();
     for (const HouseFile file : HouseFiles) {
-        house.Text(file) = ReadTextFile(folder / FileNameOf(file), left);
+        house.Text(file) = ReadTextFile(folder, file, left);
         left -= std::min(left, house.Text(file).size());
     }
     return house;
